The tests for the screen's words spell out the text of a couple of slides and the chapter title of the last one. A slide announced with the wrong step number, paired with another slide's chef caption, or given the wrong chapter title could go unnoticed. We want every slide checked in both the spoken and the caption form, along with its slot, its chapter title and the show's chapter count, because listeners and caption readers depend on this text.

The chapter checks here name one slide title: the slide at `kSlotFirstSlide + 6` must give "Step 7: Serve it proudly". The lines after it cover the Scroller, the closing cards and the chef, which belongs to no chapter. A title built with the wrong step or heading for an earlier slide would pass these lines. The same weakness probably applies to the slide text itself, where individual slides serve as samples for all seven.

The pairing matters most to me. The data set keeps a slide's heading and the chef's caption in separate entries, seven slots starting at `kSlotFirstSlide` and seven starting at `kSlotFirstCaption`. An off-by-one between the two ranges still produces a plausible, non-empty text. Suppose the third slide took the fourth caption: its last caption line would read "Stovecraft: A splash for the pot... a sip for me!". The new check expects "Stovecraft: Bacon first. Always bacon first." for that slide, so it fails and shows both strings.

I could write out fourteen literal strings, but that would repeat the wording of `kDataSet` and need a second correction whenever a caption is reworded. I prefer to build the expectations from the data set, with the step number and the fixed phrases written in the test. Two small helpers do this: `firstLine` takes the text before the first line break, and `oneLine` replaces line breaks with spaces. Neither calls `screenWords`, so the expected text does not come from the function under test.

The two forms need different strictness. In both, the text must start with the step and the first heading line, for example "Step 7 of 7: Serve it proudly". I stop at the first line because the way a second heading line is joined probably differs between the forms. In the caption form, the last line must equal the chef's whole caption run into one line. In the spoken form, I look for " Stovecraft says: " followed by the caption's first line. The seven first lines are all different, so this is enough to catch a wrong pairing. Slide seven also brings an accented letter into the comparison; it should match, since both sides start from the same literal, assuming the text passes through as UTF-8.

For the chapters, the header says that the loading screen and title cards make one, each slide makes one, the Scroller makes one and the closing cards make one. That is ten. Collecting `chapterOf` over the slots from `kSlotFirstCard` to `kSlotAtlas` into a set should therefore give ten distinct values. Since -1 means no chapter and could hide inside that count, I check separately that it is absent. I compare no numeric order, because the header does not promise one.

The same loop over the slides checks that `screenSlot` returns the slide's own slot during the slideshow, and that each title has its step and heading. For `kSlotFirstSlide + 2` the expected title is "Step 3: Bacon, onions, carrots", which the neighbouring title checks do not cover. The existing expectations stay in place, since their literal strings guard the wording independently of the data set. Only test code changes, and the extra standard headers are `<algorithm>`, `<set>` and `<string>`.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "core/data_set.h"
 #include "core/screen_words.h"
+
+// A picture's words in the data set: its first line, and all its lines run into one.
+static std::string firstLine(int slot) {
+    const std::string words = kDataSet[slot].words;
+    return words.substr(0, words.find('\n'));
+}
+static std::string oneLine(int slot) {
+    std::string words = kDataSet[slot].words;
+    std::replace(words.begin(), words.end(), '\n', ' ');
+    return words;
+}
 
 TEST(ScreenWords, EachPartSaysWhereItIsAndWhatItsPicturesSay) {
     // A slide: its step, its heading and the chef's caption, run together
@@ -34,6 +49,21 @@
     EXPECT_EQ(screenWords(kSlotChef, WordsForm::Spoken), "");
 }
 
+TEST(ScreenWords, EverySlideSaysItsStepItsHeadingAndItsOwnCaption) {
+    for (int step = 1; step <= 7; ++step) {
+        const int slide = kSlotFirstSlide + step - 1;
+        const int chefs = kSlotFirstCaption + step - 1;
+        const std::string opening = "Step " + std::to_string(step) + " of 7: " + firstLine(slide);
+        const std::string spoken = screenWords(slide, WordsForm::Spoken);
+        EXPECT_EQ(spoken.rfind(opening, 0), 0u) << spoken;
+        EXPECT_NE(spoken.find(" Stovecraft says: " + firstLine(chefs)), std::string::npos) << spoken;
+        // The chef has the last line of a caption to himself.
+        const std::string caption = screenWords(slide, WordsForm::Caption);
+        EXPECT_EQ(caption.rfind(opening, 0), 0u) << caption;
+        EXPECT_EQ(caption.substr(caption.rfind('\n') + 1), "Stovecraft: " + oneLine(chefs));
+    }
+}
+
 TEST(ScreenWords, PhasesMapToTheirPartsAndChapters) {
     EXPECT_EQ(screenSlot(ScreenPhase::Loading, -1), kSlotAtlas);
     EXPECT_EQ(screenSlot(ScreenPhase::Intro, 2), 2);
@@ -50,4 +80,14 @@
     EXPECT_EQ(chapterTitle(chapterOf(kSlotScrollerBackground)), "Scroll text");
     EXPECT_EQ(chapterTitle(chapterOf(kSlotOutroCard2)), "Closing cards");
     EXPECT_EQ(chapterOf(kSlotChef), -1);
+    for (int slide = kSlotFirstSlide; slide <= kSlotLastSlide; ++slide) {
+        const std::string step = std::to_string(slide - kSlotFirstSlide + 1);
+        EXPECT_EQ(screenSlot(ScreenPhase::Slideshow, slide), slide);
+        EXPECT_EQ(chapterTitle(chapterOf(slide)), "Step " + step + ": " + firstLine(slide));
+    }
+    // The whole show makes ten chapters: the seven slides, and three for the rest.
+    std::set<int> chapters;
+    for (int slot = kSlotFirstCard; slot <= kSlotAtlas; ++slot) chapters.insert(chapterOf(slot));
+    EXPECT_EQ(chapters.size(), 10u);
+    EXPECT_EQ(chapters.count(-1), 0u);
 }
